When a user synchronises an item's cost from the item editor, the program says that work order pricing has been synchronized even if no work order or task line took the cost. The user then believes prices were updated when nothing changed. In that case the editor should say that no cost was changed, name the part, and tell whether no line lists the part or the lines that list it are not inventoried. The host log should not record a synchronization then either. When at least one line takes the cost, the present confirmation and log line stay.

Command11_Click runs two UPDATE statements against gTasks.mdb, one on Parts and one on WOParts, both restricted to `Part = ? and Inventoried = 1`. Apart from the error text in `LastError`, the only thing the handler learns from the routine is `done`, which is false when something threw. An UPDATE that matches no row is not an error, so `done` is true, the host log gets "Work order pricing synchronized." and the user sees "Work order pricing has been synchronized with current part cost."

That confirmation is wrong in two ordinary situations. The part may not be on any row of either table, for example because the item is new or its number is mistyped. Or rows may name the part while none of them has Inventoried equal to 1, and those rows deliberately keep their price. In both situations nothing was written, yet the user leaves with the opposite impression and has no reason to look further.

The information needed for the first decision is already available. `Database::Execute` returns the number of rows affected, and the present code discards it for both statements. Adding the two results tells me whether anything took the cost. I check the sum and not each table by itself, because a part used in only one of the two tables is a normal, successful synchronisation.

A sum of zero does not say why. The two causes call for different reactions: with an unknown part the user should check the number, while with lines that are not inventoried the program did what it is meant to do. So when the sum is zero I look for any row with that Part, without the Inventoried condition. A small helper, `listsPart`, opens a recordset and asks `EOF_()`, which avoids converting a count out of a variant. It is called only after the updates have matched nothing, so a synchronisation that changes rows costs no extra query.

I could put this check in front of the updates and stop before writing. That would add a read to every synchronisation, and its WHERE clause would have to repeat the one in the updates to give the same answer. Taking the row count from the updates themselves means the message cannot disagree with what was written.

I move both statements into `syncCosts`, which returns a `CostSync` value: Updated, KeptPrice or NotListed. The handler keeps its outline of opening the file, doing the work, closing it and reporting. A plain boolean would not carry the two empty outcomes, and a pair of flags would allow combinations that have no meaning. The SQL text and the order of the bound values, cost before item, stay the same.

Take part A100 with a cost of 12.50 and no row for A100 in Parts or WOParts. Today both statements affect 0 rows, `done` is true, and the user gets the "Success" box plus the log line. With the new code the sum is 0, `listsPart` answers false for both tables, and the outcome is NotListed. The box then reads "No open work order or task lists part 'A100'." followed by "No cost was changed.", and no log line is written.

Now suppose WOParts holds one row for A100 with Inventoried 0. The present code again affects 0 rows and confirms success. The new code finds that row in the second lookup and returns KeptPrice, so the box says that A100 is on open work orders or tasks, but not as an inventoried part, and that those lines keep their price. If a second row for A100 has Inventoried 1, the sum is 1, the outcome is Updated, and the existing confirmation and log line appear unchanged.

A row that already holds the same cost needs a thought. The UPDATE has no condition on PartCost, so such a row still matches and should count as affected. The outcome is Updated, and the existing text remains true, because the row does carry the current part cost. I do not want a separate message for that, since nothing is left for the user to do.

Failures keep their precedence. The lookups run inside the same data routine as the updates, so an error while reading ends in the existing "could not be synchronized" box. The outcome is examined only after the `!done` branch has returned. The variable starts as NotListed merely to have a defined value, and no message is built from it unless the routine succeeded. The routine uses `host::Retry::Immediate`, which makes one attempt, so no earlier attempt can leave a stale outcome behind.

The new box uses the information icon and the title "Synchronize Costs", which the failure box already uses. It should not be titled "Success", and the critical icon would be wrong because nothing went wrong. Skipping the log line follows from the same reasoning: the line states that pricing was synchronized, which is false when no row took the cost. The comment above the handler should mention this third ending, and the remark about rows whose Inventoried is not 1 belongs with the statements in the helper.

Tests should pin four situations: a matching row in Parts only, a matching row in WOParts only, rows for the part that all have Inventoried 0, and no row for the part. The first two should give the existing confirmation and the log line. The last two should each give their own text, write no synchronization line to the log and leave every PartCost as it was. A repeated synchronisation with an unchanged cost is worth a check as well, because it should still be confirmed.

@@ -24,6 +24,13 @@
 
 using host::ignoreErrors;
 
+// How a cost synchronisation that ran without an error ended.
+enum class CostSync {
+  Updated,    // at least one row took the cost
+  KeptPrice,  // rows name the part, but none of them has Inventoried = 1
+  NotListed,  // no row of either table names the part
+};
+
 // One form serves both texts, and the flag picks the captions, the picture shown and the editor
 // box that the text is copied from: Text5 for consignment, Text7 for ordering. The setup is one
 // guarded block, so an error skips the rest of it but the form still opens.
@@ -40,6 +47,38 @@
     notes.picture("Picture2").setVisible(!consignment);
   });
   notes.Show(ui::vbModal);
+}
+
+// Whether a row of `table` names the part, whatever its Inventoried says.
+bool listsPart(dao::Database& tasks, const std::string& table, const std::string& item) {
+  dao::Recordset rows = tasks.OpenRecordset("Select Part from " + table + " where Part = ?", {item});
+  const bool found = !rows.EOF_();
+  rows.Close();
+  return found;
+}
+
+// Gives the cost to the part's rows in both tables. Rows of the part whose Inventoried is not 1
+// keep their price. A row that holds the same cost already counts as updated: it matches too.
+CostSync syncCosts(dao::Database& tasks, const std::string& cost, const std::string& item) {
+  // Cost and item are bound in the order of the question marks, the cost first.
+  long updated = tasks.Execute(
+      "Update Parts set PartCost = ? where Part = ? and Inventoried = 1", {cost, item});
+  updated += tasks.Execute(
+      "Update WOParts set PartCost = ? where Part = ? and Inventoried = 1", {cost, item});
+  if (updated > 0) return CostSync::Updated;
+  // Only updates that reached no row are looked into, to tell the user why.
+  const bool listed = listsPart(tasks, "Parts", item) || listsPart(tasks, "WOParts", item);
+  return listed ? CostSync::KeptPrice : CostSync::NotListed;
+}
+
+// The message for a synchronisation that changed no row. The part is named, so that a mistyped
+// number shows.
+std::string nothingSyncedText(CostSync outcome, const std::string& item) {
+  if (outcome == CostSync::NotListed)
+    return "No open work order or task lists part '" + item + "'.\r\nNo cost was changed.";
+  return "Part '" + item +
+         "' is on open work orders or tasks, but not as an inventoried part.\r\n"
+         "Those lines keep their price, and no cost was changed.";
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 
 // The checks run from cheap to costly: the cost, the user's consent, the add-in's presence, and
 // only then the two updates. standardCostRefused shows its own box and puts the focus on Text14,
-// so a refusal needs no message here.
+// so a refusal needs no message here. Updates that reach no row end in a message that says why,
+// and neither the log nor a box then claims a synchronisation.
 void frmAdd::Command11_Click() {
   // The work orders take only a cost the save would store: an empty box gives them none.
   if (standardCostRefused(false)) return;
@@ -106,16 +146,15 @@
                ui::vbOKOnly | ui::vbCritical, "Missing Add-In");
     return;
   }
+  // Set by the routine, and read only once the routine has succeeded.
+  CostSync outcome = CostSync::NotListed;
   // Both tables take the cost together or neither does; a failure is reported, never confirmed.
   const bool done =
       host::runDataRoutine({.retry = host::Retry::Immediate, .report = host::Report::None}, [&] {
         // The file is opened inside the routine, so a failed opening ends in the same failure
         // message as a failed update.
         dao::Database tasks = openDataFile(folder, "gTasks.mdb");
-        // Cost and item are bound in the order of the question marks, the cost first. Rows of the
-        // part whose Inventoried is not 1 keep their price.
-        tasks.Execute("Update Parts set PartCost = ? where Part = ? and Inventoried = 1", {cost, item});
-        tasks.Execute("Update WOParts set PartCost = ? where Part = ? and Inventoried = 1", {cost, item});
+        outcome = syncCosts(tasks, cost, item);
         tasks.Close();
       });
   if (!done) {
@@ -125,6 +164,12 @@
                ui::vbOKOnly | ui::vbCritical, "Synchronize Costs");
     return;
   }
+  if (outcome != CostSync::Updated) {
+    // Nothing failed, but no price changed either: the user is told so, and the log stays silent.
+    ui::MsgBox(nothingSyncedText(outcome, item), ui::vbOKOnly | ui::vbInformation,
+               "Synchronize Costs");
+    return;
+  }
   host::WriteHostLog("Work order pricing synchronized.");
   ui::MsgBox("Work order pricing has been synchronized with current part cost.",
              ui::vbOKOnly | ui::vbInformation, "Success");
